Several regroup command tests claim more than they check. The tests for wrong arguments and for `--show` would still pass if the command rewrote `groups.dat` without making a backup, and the test for a missing recording looks at no files. The preset test says the browser saves with Yes, but the browser never saves, so its files are never compared with the command's.

Where a test says the command leaves things alone, any change inside the project should fail it and be named. The preset test should compare two real saves. Otherwise a regression that damages a recording could go unnoticed.

These tests guard a command that rewrites files in a recorded acquisition, so what it leaves alone matters as much as what it writes. The present checks are weakest exactly there. They mostly look for files ending in `.bak`, plus one or two named files, and treat that as proof that nothing happened.

The `--show` test is the clearest case. Its comment says that show writes nothing, yet after the output checks the only thing examined is `r.backups()`, which must be 0. Suppose `--show` loaded the groups, gave them new names and wrote `groups.dat` back directly. No backup would exist, `backups()` would return 0, and the test would pass although the recording had changed.

The loop over wrong arguments has a similar hole. It checks the exit code and that `err` is not empty, and the comment after the loop speaks only of backups and of the recording's channel groups. Group names live in `groups.dat`, so an invocation that is refused with the right exit code but has already stored a bad name would not be caught. The missing-recording test checks only the exit code and the message, so a command that created the absent folder on its way to the error would pass too.

The preset test has a different fault with the same effect. Its comment describes the browser's "EXIT Group Edition" answered Yes, but the code stops after `editor.Go()`. The command's files are therefore compared with bytes the test derives from the editor's table, not with anything the browser wrote. If the browser's save came to differ from the command's, this test would not see it, in spite of its name.

There is also an unchecked lookup in that test. `std::find` searches `comboSets` for the 02x03 layout, and the distance from `begin()` goes straight into `ChooseLayout`. For this plate of 8 rows and 12 columns the list has 24 entries and the wanted one sits at index 9. If the text ever changed, the search would return `end()` and the test would choose index 24, one past the last entry, and then fail later in some confusing way or not at all.

For the first group of tests I want one notion of "unchanged" that does not depend on guessing which file might be hit. The fixture can record the whole of project 1 once it is built, recording folder included, as a map from relative path to bytes. A second function, `changed()`, takes the same picture again and returns the paths that were added, removed or rewritten. An empty list means that nothing in the project's tree moved.

The obvious alternative is to add a `groups.dat` comparison next to each existing check. That closes the one hole I can name today but leaves the status, threshold and setup files open, as well as stray new files and the project's own copies. It would also repeat the same lines in each test. Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, while a list of paths says at once what was touched.

With the `--show` example above, the present lines give 0 backups and a pass. With the new check, `changed()` returns a list holding `20240131_1405/groups.dat`, which differs from the empty vector, and the failure prints that path. For a healthy `--show` the list is empty and the test passes as before.

Folders need an entry of their own in the map. Otherwise a newly created empty folder would leave no trace, and that is precisely what the missing-recording test should notice. I give them the text `<folder>` in place of bytes. This also suits the failed-write test, where `chgroup.dat` is deliberately a directory: if the command removed it or replaced it with a file, the entry would vanish or change.

That failed-write test needs one extra step. It alters the recording before running the command, so a comparison with the state left by the constructor would report the test's own damage. It therefore takes the picture again after creating the directory and stores it in `recorded`. The existing checks on `groups.dat` and on the number of backups stay, because they state the promise in plain terms. The new one adds leftover temporary files and the project's own files.

In the loop over wrong arguments I put the check inside the loop and print the arguments with it. Checking once at the end would show that something was written but not by which invocation. Because `recorded` is not refreshed between the cases, a write keeps failing for the later ones as well, so the first failure is the one to read.

For the preset test, the browser gets a `Recording` of its own. If it saved into the command's recording, the command would start from files that are already rearranged, and the backup checks would no longer describe a single save. The scripted operator gets one Yes for the save question, and `Exit()` must return `RegroupExit::Saved`. The message after the save has only an OK button, so it probably needs no scripted answer. Then `groups.dat` and `chgroup.dat` are compared between the two recordings. Two of the four backup names carry a time stamp, and the browser runs on a fake clock, so I do not compare those.

I keep `expectFiles(expected.groups)`, since it still pins the command's output to the editor's table, and I make the layout lookup an assertion before its index is used. As the command's save is meant to change files here, an empty list would be wrong. Instead, each changed path must lie in `20240131_1405` and have a name starting with `groups` or `chgroup`, which covers the two files and their backups. I also check that `chgroup.bak` holds the recorded channel groups, to match the check on `groups.bak` that follows.

The risk in a tree-wide comparison is that the command legitimately writes something else in the project, such as a lock file. The save is documented as touching only the group files and their backups, and the project's load copies over `setup.dat` only when it cannot be read, so I expect none. The map needs `<map>`, and I include `<algorithm>` as well, because `std::find` is used here and should not rest on another header bringing it in.

@@ -1,6 +1,8 @@
 // The command line's regroup commands on generated recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "app/data_folder.h"
@@ -37,6 +39,35 @@
     // against the project.
     for (const char* f : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"})
       fs::copy_file(data / "p00001" / f, acq / f);
+    recorded = snapshot();
+  }
+
+  // Project 1 with the recording in it: the path of every file and folder inside the project, with
+  // the file's bytes. A folder has no bytes and reads as "<folder>".
+  using Snapshot = std::map<std::string, std::string>;
+  // What changed() compares with: the project as the constructor left it, unless a test that
+  // prepares the files further takes it anew.
+  Snapshot recorded;
+  Snapshot snapshot() const {
+    const fs::path project = data / "p00001";
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(project)) {
+      const std::string path = e.path().lexically_relative(project).generic_string();
+      found[path] = e.is_directory() ? "<folder>" : ReadWholeFile(e.path()).value_or("<unreadable>");
+    }
+    return found;
+  }
+  // The paths that were rewritten, removed or added since `recorded` was taken.
+  std::vector<std::string> changed() const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : recorded) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != bytes) paths.push_back(path);
+    }
+    for (const auto& [path, bytes] : now)
+      if (recorded.count(path) == 0) paths.push_back(path);
+    return paths;
   }
   CliRun regroup(std::vector<std::string> args) const {
     // The data folder and the command name go in front of the caller's arguments.
@@ -95,6 +126,8 @@
     run = r.regroup(a);
     EXPECT_EQ(run.code, kExitUsage) << ::testing::PrintToString(a) << run.err;
     EXPECT_FALSE(run.err.empty());
+    // Checked per invocation, so the first failure names the arguments that wrote something.
+    EXPECT_EQ(r.changed(), std::vector<std::string>{}) << ::testing::PrintToString(a);
   }
   // None of the wrong invocations made a backup or changed the recording's channel groups.
   EXPECT_EQ(r.backups(), 0);
@@ -107,25 +140,44 @@
   // A recording folder that does not exist is an input error, and the message names it.
   EXPECT_EQ(run.code, kExitInput);
   EXPECT_NE(run.err.find("20240131_1406"), std::string::npos) << run.err;
+  // The missing folder was not created, and the recording beside it was left alone.
+  EXPECT_EQ(r.changed(), std::vector<std::string>{});
 }
 
 TEST(RegroupCommand, PresetWritesWhatTheBrowserWrites) {
   Recording r;
   const std::string recordedGroups = r.file("groups.dat");
-  // The browser: "Go..." with 02x03, then "EXIT Group Edition" answered Yes.
-  AcquisitionGroups expected = r.load();
+  // The browser, on a recording of its own so that the command starts from the recorded files:
+  // "Go..." with 02x03, then "EXIT Group Edition" answered Yes.
+  Recording browser;
+  AcquisitionGroups expected = browser.load();
   ScriptedOperator op;
+  op.answer(Answer::Yes);
   FakeClock clock;
   RegroupEditor editor(expected, op, clock);
   const RegroupControls shown = editor.Enter();
-  editor.ChooseLayout(static_cast<int>(std::find(shown.comboSets.begin(), shown.comboSets.end(),
-                                                 "02x03 [RowsxColumn]") - shown.comboSets.begin()));
+  const auto layout = std::find(shown.comboSets.begin(), shown.comboSets.end(), "02x03 [RowsxColumn]");
+  // Without the entry the index below would lie past the end of the list.
+  ASSERT_TRUE(layout != shown.comboSets.end());
+  editor.ChooseLayout(static_cast<int>(layout - shown.comboSets.begin()));
   editor.Go();
+  ASSERT_EQ(editor.Exit(), RegroupExit::Saved);
+  EXPECT_TRUE(op.saw(kGroupsSavedMessage));
 
   // The command takes the layout unpadded as "2x3".
   const CliRun run = r.regroup({r.acq.string(), "--preset", "2x3"});
   ASSERT_EQ(run.code, kExitOk) << run.err;
   r.expectFiles(expected.groups);
+  // Byte for byte the files the browser saved.
+  EXPECT_EQ(r.file("groups.dat"), browser.file("groups.dat"));
+  EXPECT_EQ(r.file("chgroup.dat"), browser.file("chgroup.dat"));
+  // Only the recording's group files and their backups changed.
+  for (const std::string& path : r.changed()) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(fs::path(path).parent_path().string(), "20240131_1405") << path;
+    EXPECT_TRUE(name.rfind("groups", 0) == 0 || name.rfind("chgroup", 0) == 0) << path;
+  }
+  EXPECT_EQ(r.file("chgroup.bak"), r.recorded.at("20240131_1405/chgroup.dat"));
   // Four backups: the .bak pair and one stamped pair for this single save.
   EXPECT_EQ(r.backups(), 4);
   EXPECT_EQ(r.file("groups.bak"), recordedGroups);
@@ -178,6 +230,8 @@
   EXPECT_NE(run.out.find("Plate: k96f, 8 rows x 12 columns"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Layouts: 01x01 02x01 04x01 08x01 01x02"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Free:"), std::string::npos);
+  // A rewrite without a backup would count as a change too.
+  EXPECT_EQ(r.changed(), std::vector<std::string>{});
   EXPECT_EQ(r.backups(), 0);
 }
 
@@ -187,11 +241,15 @@
   fs::remove(r.acq / "chgroup.dat");
   // chgroup.dat becomes a directory, so saving the group files must fail.
   fs::create_directory(r.acq / "chgroup.dat");  // cannot be backed up or replaced, also by root
+  // The recording with the directory in it is what the failed save must leave behind.
+  r.recorded = r.snapshot();
   const CliRun run = r.regroup({"p00001/20240131_1405", "--clear"});
   // The failure exits with the file code, groups.dat is left as it was, and no backup remains.
   EXPECT_EQ(run.code, kExitFile);
   EXPECT_NE(run.err.find("Error updating group files at " + r.acq.string()), std::string::npos) << run.err;
   EXPECT_EQ(r.file("groups.dat"), groups);
+  // The directory is still there, and no temporary file was left.
+  EXPECT_EQ(r.changed(), std::vector<std::string>{});
   EXPECT_EQ(r.backups(), 0);
 }
 
